The conversion from the engine's pool records to PoolStats picks its counters by bare numbers scattered through the whole function body. Those numbers have to match the slot order of pool_stat_t, yet they are neither collected nor kept in order: unfound reads slot 6 just before degraded reads slot 5, and the byte totals hide theirs inside longer expressions. Checking them against the record is slow, and a swapped pair is easy to miss. Please gather the slot layout into one place that can be read side by side with pool_stat_t. Every reported figure must stay exactly as it is today.

to_pool_stats turns one pool_stat_t into a PoolStats. The record is addressed by slot index through the lambda w, which reads st[k] and turns a negative counter into 0. The body then calls w twenty times with a literal number. The comment above the function already admits the risk: the counters are picked by bare index, and the numbers must stay in step with the slot order of pool_stat_t. Nothing in the function helps a reader to keep that promise.

The trouble is where the numbers stand. They follow the order of the assignments, not the order of the slots. num_objects_unfound takes slot 6 and the next line gives slot 5 to num_objects_degraded, while the compressed figures go 45, 43, 44. Slots 41, 42 and 46 sit inside conditional expressions, with slot 46 used in two of them. Someone who checks this against the record has to jump back and forth, and a swapped pair would compile and produce figures that look plausible.

Two kinds of figure are mixed here. Thirteen of them are a single counter: the ten from num_objects to num_wr_kb, and the three compressed ones. num_bytes and num_user_bytes are sums whose slots may depend on per_pool, and num_kb is derived from num_bytes. So I want one table that pairs each single-counter field with its slot, sorted by slot, and three short lists next to it for the sums: 0, 22 and 35 for the plain byte total, 41 and 46 for the per-pool byte total, 42 and 46 for the per-pool user bytes.

The obvious alternative is an enum of slot names, with the assignments left in place. I decide against it because every field would then be named three times, once in the enum and twice in its assignment, and the pairing of field and slot would still be spread over two places. It would also force me to invent names for slots 0, 22 and 35, about which these lines say only that they are added together. A table of pointers to members of PoolStats states each pairing once, and a list of numbers claims no more about the summed slots than the code knows.

With the table in place, the thirteen assignments become one loop that stores w(slot) through the member pointer. For the sums I add a small lambda, total, that takes a std::span of slots and adds up w(k) for each of them. The lists have different lengths, three slots against two, so the choice on per_pool has to be made between two calls of total and not between two arrays. std::span needs its own include, and the language level allows it, since TALVO.h already relies on defaulted comparisons from C++20.

Clamping must stay per counter, and it does, because total goes through w and never touches st itself. Take a per-pool record with -5 in slot 41 and 100 in slot 46. Today w(41) + w(46) is 0 + 100, so num_bytes is 100 and num_kb is (100 + 1023) >> 10, which is 1. With the list {41, 46} the sum starts at 0, adds 0 and then 100, and gives the same 100 and the same 1. The additions are unsigned 64-bit before and after, so very large counters give identical results too.

Order matters in two spots only, and one of them is num_kb, which is computed from p.num_bytes. Without per_pool, num_user_bytes copies p.num_bytes, so num_bytes has to be set first, and it still is. The thirteen table figures depend on nothing but the record, so it makes no difference that the compressed ones are now filled in before num_user_bytes. A field that somebody forgets to put in the table keeps its default of 0 from PoolStats, which is also what a forgotten assignment gives today.

The table and the lists are details of this conversion, so I put them in an unnamed namespace, where they cannot clash with anything else in detail. The signature of to_pool_stats stays as it is, so its callers are not affected. The comment about bare indices moves to the table, because that is where the numbers now live, and the comment on the function keeps only what it says about per_pool.

A useful test fills every slot k with the value k, assuming the record's slots can be written that way, which I still have to check. Then num_objects_degraded must be 5, num_objects_unfound 6, compressed_bytes 43, compressed_bytes_alloc 44 and compressed_bytes_orig 45, whatever per_pool is. Without per_pool, num_bytes and num_user_bytes are both 57. With it they are 87 and 88, and num_kb is 1 in both cases. Distinct values make any swapped pair fail at once, and a second case with a negative slot inside a sum pins down the clamping.

@@ -1,6 +1,7 @@
 // Pool and cluster statistics: the engine's records turned into the API's
 // figures.
 #include <memory>
+#include <span>
 
 #include "neotalvo/TALVO.h"
 #include "neotalvo/detail/Client.h"
@@ -11,9 +12,41 @@
 
 namespace detail {
 
+namespace {
+
+// A figure that is one counter of the record, and the slot the counter sits in.
+struct OneSlotFigure {
+  std::uint64_t PoolStats::*field;
+  std::size_t slot;
+};
+
+// In slot order. The numbers in this table and in the lists below it must stay in step with the
+// slot order of pool_stat_t.
+constexpr OneSlotFigure one_slot_figures[] = {
+    {&PoolStats::num_objects, 1},
+    {&PoolStats::num_object_clones, 2},
+    {&PoolStats::num_object_copies, 3},
+    {&PoolStats::num_objects_missing_on_primary, 4},
+    {&PoolStats::num_objects_degraded, 5},
+    {&PoolStats::num_objects_unfound, 6},
+    {&PoolStats::num_rd, 7},
+    {&PoolStats::num_rd_kb, 8},
+    {&PoolStats::num_wr, 9},
+    {&PoolStats::num_wr_kb, 10},
+    {&PoolStats::compressed_bytes, 43},
+    {&PoolStats::compressed_bytes_alloc, 44},
+    {&PoolStats::compressed_bytes_orig, 45},
+};
+
+// The slots that are added up for each byte total.
+constexpr std::size_t bytes_slots[] = {0, 22, 35};
+constexpr std::size_t per_pool_bytes_slots[] = {41, 46};
+constexpr std::size_t per_pool_user_bytes_slots[] = {42, 46};
+
+}  // namespace
+
 // per_pool chooses which counters make up the two byte totals; the other figures come from the
-// same slots either way. The counters are picked by bare index, so the numbers here must stay in
-// step with the slot order of pool_stat_t.
+// same slots either way.
 PoolStats to_pool_stats(const pool_stat_t& st, bool per_pool) {
   // A counter below zero would turn into an absurd unsigned figure.
   auto w = [&](std::size_t k) -> std::uint64_t {
@@ -22,27 +55,20 @@
     const std::int64_t v = st[k];
     return v < 0 ? 0 : static_cast<std::uint64_t>(v);
   };
+  auto total = [&](std::span<const std::size_t> slots) -> std::uint64_t {
+    std::uint64_t sum = 0;
+    for (const std::size_t k : slots) sum += w(k);
+    return sum;
+  };
   PoolStats p;
-  p.num_bytes = per_pool ? w(41) + w(46) : w(0) + w(22) + w(35);
+  p.num_bytes = per_pool ? total(per_pool_bytes_slots) : total(bytes_slots);
   // Rounds up to whole units of 1024 bytes: 1 byte gives 1024 >> 10 = 1, 1025 bytes give 2048 >>
   // 10 = 2, and 0 stays 0.
   p.num_kb = (p.num_bytes + 1023) >> 10;
-  p.num_objects = w(1);
-  p.num_object_clones = w(2);
-  p.num_object_copies = w(3);
-  p.num_objects_missing_on_primary = w(4);
-  p.num_objects_unfound = w(6);
-  p.num_objects_degraded = w(5);
-  p.num_rd = w(7);
-  p.num_rd_kb = w(8);
-  p.num_wr = w(9);
-  p.num_wr_kb = w(10);
+  for (const auto& [field, slot] : one_slot_figures) p.*field = w(slot);
   // Summed exactly: a detour through single precision loses everything
   // past 24 significant bits.
-  p.num_user_bytes = per_pool ? w(42) + w(46) : p.num_bytes;
-  p.compressed_bytes_orig = w(45);
-  p.compressed_bytes = w(43);
-  p.compressed_bytes_alloc = w(44);
+  p.num_user_bytes = per_pool ? total(per_pool_user_bytes_slots) : p.num_bytes;
   return p;
 }
 
